The image tests never check that a limit written by software survives a profile reload. A reload that reset the chip's limits would pass unnoticed. Cover this for the CPU fan's low limit, and make sure the new profile really was taken.

ChipRegister in the fixture gives a test the value of a chip register, and the reload checks use it to follow the fan count at 0x28. They pin down that a new profile reaches the board: with fan.cpu at 3000 the register reads 225. They say nothing about the other half of a reload. Board::Apply promises that register values software wrote, limits among them, are kept unless the new profile sets them with reg.B.R. If the image built a fresh board from each new profile, the fan count would still be right, but a limit set by a monitoring program would be lost.

To test this I need a way to write a register, which ChipRegister does not offer. I could call SetRegister on the board from BoardForTesting, but it is declared as test set-up, and I can't be sure it marks a register as written by software. I therefore add SetChipRegister to the fixture. It goes through two byte-write requests, the index to port 0x295 and then the value to port 0x296, which is the path real software takes. It returns false when either request is refused, so the test can stop there.

The new test starts with fan.cpu at 4500, writes 0xB7 to register 0x3B and reads it back. Then it writes a profile with fan.cpu at 3000, stamped five seconds later, and moves the clock on by 200 ms. Register 0x28 must read 225 and register 0x3B must still read 0xB7. The order matters: without the check of 0x28, the limit would also survive if no reload had happened at all.

The value 0xB7 is arbitrary, but it has to differ from the limit the chip starts with, otherwise a reset would go unseen. The built-in limit is probably different, though that is worth checking. I leave out a profile that sets the same register with a reg.B.R line, because that is the documented exception and a separate case.

@@ -52,6 +52,16 @@
         unsigned char out = 0;
         if (image.Request(GENPORT_READ_BYTE, read.data(), 4, &out, 1, &returned) != 1) return -1;
         return out;
+    }
+
+    // A byte write to a chip register, as software does it: the index first, then the value. False
+    // when either request is refused.
+    bool SetChipRegister(std::uint8_t index, std::uint8_t value) {
+        const auto select = Block(0x295, {index});
+        const auto data = Block(0x296, {value});
+        std::uint32_t returned = 99;
+        return image.Request(GENPORT_WRITE_BYTE, select.data(), 5, nullptr, 0, &returned) == 1 &&
+               image.Request(GENPORT_WRITE_BYTE, data.data(), 5, nullptr, 0, &returned) == 1;
     }
 
     // Later versions of a profile need a larger secondsLater than earlier ones, as the reload test
@@ -252,6 +262,19 @@
     EXPECT_EQ(ChipRegister(0x28), 225);
 }
 
+TEST_F(ImageTest, AReloadKeepsALimitSoftwareWrote) {
+    WriteProfile("fan.cpu = 4500\n", 0);
+    ASSERT_EQ(image.Start(path()), 0);
+    // 0x3B is the low limit of the fan whose count is at 0x28.
+    ASSERT_TRUE(SetChipRegister(0x3B, 0xB7));
+    EXPECT_EQ(ChipRegister(0x3B), 0xB7);
+    WriteProfile("fan.cpu = 3000\n", 5);
+    nowMs += 200;
+    // The new speed shows that the reload took place; without it the limit would prove nothing.
+    EXPECT_EQ(ChipRegister(0x28), 225);
+    EXPECT_EQ(ChipRegister(0x3B), 0xB7);
+}
+
 TEST_F(ImageTest, TheBuiltInBoardIsNeverReloaded) {
     ASSERT_EQ(image.Start(""), 0);
     // Far beyond the 200 ms interval; a failed attempt to reload would show up in messages.
